The test support waits do not suit slow machines or emulators. WaitFor uses exactly the deadline that the caller passes, so a slow run can only be helped by rebuilding. CHeldChild has the opposite problem: it waits without limit for its body, so a body stuck on a lock hangs the whole test program. Please let the environment variable QVIPC_TEST_TIME_SCALE, a whole number, lengthen both waits. Also give the held child a generous limit, after which ok() is false and no child is left behind. Without the variable, WaitFor must keep its present deadlines.

Two functions here wait for something that another process or thread does, and they treat time in opposite ways. WaitFor computes its end point as the current steady_clock time plus the deadline argument, polls, and gives up after that. The CHeldChild constructor forks, closes its write end of the pipe and calls read on the other end with no limit at all. The first is too rigid on a slow machine, and the second is too patient everywhere.

The held child is the more serious of the two. The read returns when the child writes its result byte or when the child dies and the pipe reaches end of file. If body() blocks, neither happens. The mutex holder in the platform tests passes a body that calls wait(~0ul, nullptr) on a CPMutex, and ~0ul is probably the infinite timeout. If a regression leaves that mutex owned, the constructor never returns, and the test that should report the problem hangs instead of failing.

For WaitFor the need is an option rather than a repair. Callers in the transport tests and in the shared IPC support pass a DEADLINE constant, and the test binaries can run under an emulator, so the same constant has to serve very different speeds. Raising it for everyone would make each genuine failure slower to appear on fast machines. A multiplier read from the environment leaves the constants alone and lets the person who knows the machine choose.

I prefer the environment to a new parameter because the signatures of WaitFor and of the constructor are used across the test programs, and the slowness belongs to the machine, not to a particular call. Deriving the factor from Emulator() is tempting, but an emulator is only one reason for being slow, and a guessed factor would change current runs without anyone asking. The name QVIPC_TEST_TIME_SCALE follows the existing QVIPC_TEST_EMULATOR macro.

The helper Scaled takes a deadline and returns it multiplied. An unset variable returns the deadline as it came. So does an empty value or one with trailing text, such as "2x", because strtol then either consumes nothing or stops before the terminating zero. Valid numbers are limited to the range 1 to 1000. The lower bound means that 0 or a negative number cannot shorten a wait and cause false failures. Ignoring a malformed value silently is a compromise, but this code also serves the benchmarks, where raising a gtest failure would be out of place.

The held child needs a base limit, and I choose 60 seconds. Taking a free lock needs far less than that, even on a loaded machine, so a body that works today should not reach it. The upper bound on the factor matters here as well: 60000 ms times 1000 is 60000000, which still fits the int that poll takes as its timeout.

To wait on the pipe I use poll in a small helper, WaitReadable. Reusing WaitFor with a zero-timeout poll as the predicate would be shorter, but WaitFor sleeps 10 ms between checks, and a freshly forked child is rarely ready at the first check, so most held children would cost an extra sleep. A blocking poll wakes as soon as the byte arrives. It also returns a positive count when the child dies, because the hang-up is reported even though only POLLIN is requested, so the end-of-file case still reaches read and gives m_bOk false. If a signal interrupts poll, the helper recomputes the remaining time and continues, so signals do not extend the limit.

When the limit passes, the constructor has to do more than return. A child still blocked in body() could acquire the lock later, in the middle of the rest of the test, so leaving it alive until the destructor would be a trap. KillAndReap already does what is needed: it sends SIGKILL, waits for the process and sets the pid to -1. The destructor's later call then sees -1 and does nothing. A child that reports 'n' is handled as before: m_bOk is false and its pid is kept. A failed fork still skips the read, and the read end is closed on every path past the fork, so descriptor counts stay balanced.

Take a caller that passes 5000 ms to WaitFor for a condition that becomes true after 8 seconds. Today end lies 5 seconds ahead, the last check fails and the result is false. With the variable set to 3, end lies 15 seconds ahead and the result is true shortly after the eighth second. With the variable unset the result is still false after 5 seconds. A zero deadline remains zero under any factor, so the predicate still runs without a sleep.

Now take a held child whose body waits for a mutex that the parent owns. Today the constructor blocks in read indefinitely. With the new limit and no variable set, poll returns 0 after 60 seconds, the child is killed and reaped, and ok() is false. With a factor of 2 the same happens after 120 seconds. A wait that is expected to fail also takes longer when the factor is raised, which is the price of the option, and any timeout that the test runner sets itself probably has to be raised along with it.

A test should pin down that a short WaitFor deadline is stretched when the variable is set, and that "0", "2x" and an empty value leave it unchanged. For the held child, the useful cases are a body that returns true, a body that returns false and a body that exits at once, each giving its answer without waiting for the limit. The timeout itself takes at least a minute to exercise, because the factor cannot shorten it, so I would check that path by hand instead of adding it to the regular run.

@@ -7,15 +7,56 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 namespace qvtest {
+
+namespace {
+
+// How long a CHeldChild waits for its body(), before scaling. Taking a free lock needs far less.
+constexpr std::chrono::milliseconds HELD_CHILD_DEADLINE{60000};
+// Keeps the scaled HELD_CHILD_DEADLINE within the int that poll takes.
+constexpr long MAX_TIME_SCALE = 1000;
+
+// The environment variable QVIPC_TEST_TIME_SCALE, a whole number, stretches the deadlines for slow
+// machines and emulators: 3 gives every wait three times as long. Numbers below 1 count as 1, so
+// no deadline gets shorter, and a value that is not a whole number is ignored.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds deadline) {
+    const char* text = std::getenv("QVIPC_TEST_TIME_SCALE");
+    if (text == nullptr) return deadline;
+    char* rest = nullptr;
+    const long scale = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return deadline;
+    return deadline * std::min(std::max(scale, 1L), MAX_TIME_SCALE);
+}
+
+// True once fd has data or is at end of file, false when the deadline passes first. A signal only
+// restarts the poll with the time that is left.
+bool WaitReadable(int fd, std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd p = {fd, POLLIN, 0};
+        const int timeout =
+            static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+}  // namespace
 
 // Test name characters are lowercased if alphanumeric and replaced by '-' otherwise, then pid and
 // a process-wide counter are appended. For example, test Foo_Bar in pid 42 on the first call gives
@@ -34,9 +75,10 @@
 }
 
 // pred is checked once more after the deadline, so a condition that became true during the last
-// sleep still counts. pred always runs at least once, even with a zero deadline.
+// sleep still counts. pred always runs at least once, even with a zero deadline, which stays zero
+// whatever the time scale.
 bool WaitFor(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    const auto end = std::chrono::steady_clock::now() + Scaled(deadline);
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) return pred();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -79,7 +121,9 @@
 
 // The child reports through the pipe and then pauses, keeping whatever body() took until it is
 // killed. The parent closes its write end before reading, so a child that dies without writing
-// gives end of file and m_bOk false. If fork fails, m_pid > 0 skips the read.
+// gives end of file and m_bOk false. When body() has not returned by the deadline, say because
+// another process owns the lock, the child is killed and reaped here: left alive, it could still
+// take the lock later in the test. If fork fails, m_pid > 0 skips both the wait and the read.
 CHeldChild::CHeldChild(const std::function<bool()>& body) {
     int up[2];
     if (pipe(up) != 0) return;
@@ -91,7 +135,12 @@
     }
     close(up[1]);
     char result = 'n';
-    m_bOk = m_pid > 0 && read(up[0], &result, 1) == 1 && result == 'y';
+    if (m_pid > 0) {
+        if (WaitReadable(up[0], Scaled(HELD_CHILD_DEADLINE)))
+            m_bOk = read(up[0], &result, 1) == 1 && result == 'y';
+        else
+            KillAndReap(m_pid);
+    }
     close(up[0]);
 }
 
